Several lab controls misbehave at the ends of their ranges. Nudging the start angle when it already lies outside the nudge range can move it the opposite way: from 178 degrees, a nudge of +5 gives 175. A nudge that leaves the angle where it is still restarts the run and throws away the recording. Length and step size can also settle a hair outside their limits. A nudge should never move against its own direction, and one that changes nothing should leave the run going. An accepted length or step size should stay within its limits.

The clearest fault is in `nudgeStartAngle`. For a start angle of 180 degrees or less it adds the nudge to `startDegrees`, clamps the sum to 5..175 and hands the result to `setStartAngleDegrees`. For larger angles it subtracts the nudge and clamps to 185..355. This works as long as the current angle is already inside the range it is being clamped to. Nothing in the function checks that, and the current angle can lie outside it.

The comment on `rightHandDegrees` speaks of angles from 181 to 359 on the left, which is wider than the nudge range of 185 to 355. So an angle set directly, rather than by nudging, can sit in the gap between the two ranges. I take it that `setStartAngleDegrees` accepts the matching angles on the right, 1 to 179, though its own clamping is worth confirming before I write a test around it.

Take 178 degrees and a nudge of +5. The sum is 183, the clamp brings it down to 175, and the bob starts higher although the user asked for lower. Near the top the same thing happens in mirror image: from 2 degrees a nudge of -5 gives -3, which is clamped up to 5. On the left, 358 with a nudge of -5 becomes 363 and is clamped back to 355. In each case the clamp itself causes the reversal.

The second fault needs no unusual starting angle. At 175 degrees a nudge of +5 gives 180, which is clamped to 175, and the setter is called with the angle that is already in force. The file's opening comment says that a change of angle calls `rebuild`, which clears the recording, and the setter probably does so without comparing the old and new values. The user loses a recorded run by pressing a key that has no effect. `changeLength` already follows the better rule, since its comment says that refused lengths leave the run going.

I want the nudge to keep its current range and its current results wherever those results go the right way. The smallest rule that does this is to compute the clamped target as today and then compare it with the current angle. If the target lies on the wrong side of the current angle for the sign of the nudge, the angle stays where it is. From 178 with +5, the target 175 is below 178 while the nudge is positive, so the answer is 178.

One alternative is to widen the nudge range to whatever the setter allows. That would remove the gap, but it would also let ordinary nudging go past 5 and 175, which the present limits deliberately prevent. Another is to widen the range only as far as the current angle, so that a nudge of +1 from 2 degrees gives 3. That changes a result that already goes in the requested direction: today it gives 5, and it will still give 5. I prefer to correct only the reversals.

The calculation goes into a small free function, `nudgedDegrees`, beside `rightHandDegrees` in the unnamed namespace, with the range for each side coming from `nudgeLimits`. The numbers 5 and 175 become named constants, and the left-hand limits follow from them by subtraction from 360. These subtractions give exactly 185 and 355, so the left-hand range is unchanged. `nudgeStartAngle` then only has to turn the nudge into a signed change of `startDegrees` and decide whether anything happened.

I keep the arithmetic in the actual angle instead of mirroring left-hand angles to the right and back. Mirroring would put both sides through one calculation, but subtracting from 360 twice can alter the last bits of a fractional angle. Adding the negated nudge to `startDegrees` gives the same value as the present subtraction. A nudge that works today therefore passes the same number to the setter.

A nudge of zero needs a deliberate answer, because it has no direction for the target to agree with. I treat any movement as wrong in that case, so the comparisons include zero on both sides. From 178 a zero nudge gives 178, and from 2 it gives 2. From 120 the target equals the current angle anyway. All of these now leave the run alone, where today each of them goes through the setter.

The no-change test belongs in `nudgeStartAngle` and not in `setStartAngleDegrees`. Another caller may well set the same angle again precisely to start over, and a guard in the setter would take that away. An exact comparison is enough here: a refused nudge returns `startDegrees` itself, and a nudge held at the limit produces the same limit constant that was stored before. No tolerance is needed to recognise either case.

Length has a milder version of the same weakness at its limits. `changeLength` allows 1e-9 of slack on each side, which makes sense because repeated additions of a decimal step accumulate rounding. It then stores the slightly excessive value as it is. If the upper limit were 2.0 and the sum came to 2.000000000000001, the check would accept it and the run would be rebuilt with a length above the limit. Clamping the accepted value stores 2.0 instead. The comparisons stay as they are, so the same requests are accepted and refused.

The two step-size functions follow the same pattern with a relative tolerance of 1e-9. If the minimum were 0.001 and `h` were 0.001999999999, halving would give 0.0009999999995, which passes the check and is stored below the minimum. Halving and doubling are normally exact in binary floating point, so this matters only when the limit is not an exact power-of-two multiple of the starting step. Taking `std::max` with `minStepSize` and `std::min` with `maxStepSize` closes the gap. `<algorithm>` is probably included already, since the file uses `std::clamp`, and the runs receive the corrected `h` in the loop that follows.

A test for the nudge should set 178 and nudge by +5, expecting 178, then set 2 and nudge by -5, expecting 2. The left side needs 182 with +5 and 358 with -5, because the sign is reversed there. It should also take a few steps at 175, nudge by +5, and check that the recorded samples are still present. An ordinary nudge from 120 by +5 should still give 125 and restart, and 178 by -1 should still give 175.

For the other limits, a test can walk the length up in small decimal steps until it is refused, then check that the stored length is not above `maxLength`, and do the same downwards. Halving and doubling the step size until refusal should leave it within `minStepSize` and `maxStepSize` with no tolerance in the comparison. The opening comment also needs a sentence about nudges that change nothing, since a reader would otherwise take the setter's behaviour to apply to every key press.

@@ -2,7 +2,10 @@
  * Holds the lab's run: gravity preset, length, start angle, step size and pace. rebuild restarts
  * every method from the start angle. step advances all methods together and appends one sample of
  * states and relative energy errors per step. Any change of angle, planet or length calls rebuild,
- * which clears the recording. Step-size changes apply to the running methods without a restart.
+ * which clears the recording. A nudge that leaves the start angle where it is counts as no change,
+ * so the run goes on. Step-size changes apply to the running methods without a restart. Lengths and
+ * step sizes are accepted with a little slack for rounding, but the stored value never passes its
+ * limit.
  * Start angles past 180 degrees are handled by solving the mirrored right-hand case and reflecting
  * it back in exactAt.
  */
@@ -21,6 +24,43 @@
 }};
 
 constexpr double pi = 3.14159265358979323846;
+
+// How close to the top and how far from it, in degrees, a nudge may take the start angle. The same
+// distances hold on both sides of the pivot.
+constexpr double nearestNudgeDegrees = 5.0;
+constexpr double farthestNudgeDegrees = 175.0;
+
+// The lowest and highest start angle that a nudge may reach.
+struct NudgeLimits {
+    double low;
+    double high;
+};
+
+// The limits on the side of the pivot where `degrees` lies.
+NudgeLimits nudgeLimits(double degrees)
+{
+    // Example: 120 gives 5 to 175, and 240 gives 185 to 355.
+    if (degrees <= 180.0)
+        return {nearestNudgeDegrees, farthestNudgeDegrees};
+    return {360.0 - farthestNudgeDegrees, 360.0 - nearestNudgeDegrees};
+}
+
+// The start angle after adding `change` to `current`, held to the nudge limits of its side. The
+// result is `current` itself when the limits would move the angle against the sign of `change`.
+double nudgedDegrees(double current, double change)
+{
+    const NudgeLimits limits = nudgeLimits(current);
+    const double target = std::clamp(current + change, limits.low, limits.high);
+    // A start angle that was set directly may lie outside the nudge limits, and the clamp then
+    // pulls it back. Example: 178 with a change of +5 is clamped to 175, so it stays at 178. With
+    // a change of -1 it also becomes 175, which is the direction asked for.
+    // A change of zero has no direction, so any movement is wrong for it.
+    const bool wrongWayDown = change >= 0.0 && target < current;
+    const bool wrongWayUp = change <= 0.0 && target > current;
+    if (wrongWayDown || wrongWayUp)
+        return current;
+    return target;
+}
 
 // The start angle on the right of the pivot that mirrors `degrees` (181..359 on the left).
 double rightHandDegrees(double degrees)
@@ -119,7 +159,8 @@
     // The relative tolerance lets a limit reached by repeated halving pass despite rounding.
     if (h / 2.0 < minStepSize * (1.0 - 1e-9))
         return false;
-    h /= 2.0;
+    // A step let through by the tolerance may lie just below the limit, so it is raised to it.
+    h = std::max(h / 2.0, minStepSize);
     // The runs keep their current states and continue with the new step; nothing is restarted.
     for (MethodRun& run : runs)
         run.setStepSize(h);
@@ -130,7 +171,8 @@
 {
     if (h * 2.0 > maxStepSize * (1.0 + 1e-9))
         return false;
-    h *= 2.0;
+    // As in halveStepSize, a step just past the limit is brought back to it.
+    h = std::min(h * 2.0, maxStepSize);
     for (MethodRun& run : runs)
         run.setStepSize(h);
     return true;
@@ -170,12 +212,16 @@
 
 void LabState::nudgeStartAngle(double degrees)
 {
-    // On the right of the pivot a larger angle lies lower; on the left, a smaller one. Either
-    // way the step keeps to the side it started on, 5 to 175 degrees from the top.
-    if (startDegrees <= 180.0)
-        setStartAngleDegrees(std::clamp(startDegrees + degrees, 5.0, 175.0));
-    else
-        setStartAngleDegrees(std::clamp(startDegrees - degrees, 185.0, 355.0));
+    // On the right of the pivot a larger angle lies lower; on the left, a smaller one. A positive
+    // nudge therefore lowers the bob on both sides.
+    const double change = startDegrees <= 180.0 ? degrees : -degrees;
+    // The step keeps to the side it started on and never moves against its own direction.
+    const double nudged = nudgedDegrees(startDegrees, change);
+    // Setting the angle restarts the run and clears the record, so a nudge that changes nothing,
+    // such as +5 at 175 degrees, must not get that far.
+    if (nudged == startDegrees)
+        return;
+    setStartAngleDegrees(nudged);
 }
 
 void LabState::nextPlanet()
@@ -192,7 +238,9 @@
     // Out-of-range lengths are refused without a rebuild, so the run goes on.
     if (length < minLength - 1e-9 || length > maxLength + 1e-9)
         return false;
-    parameters.length = length;
+    // Repeated small changes add up rounding errors, which the check above forgives. The stored
+    // length still has to lie within the limits.
+    parameters.length = std::clamp(length, minLength, maxLength);
     rebuild();
     return true;
 }
